A PNG's gamma table ends up wrong when chunks arrive in certain orders. When a gAMA chunk follows the image data, the picture's gamma table is replaced, although its colour samples were made with the earlier one. When a tRNS chunk is read, the table in force at that moment is not recorded, so the transparent colour of grey and RGB pictures can disagree with their samples. The picture should keep the table that applied to its image data and record the one in force at tRNS. Palette results must stay as they are.

Picture carries two gamma tables with precise meanings. The member gamma is the table in force when the image data were read, and a gAMA chunk after the image data is supposed to change neither the samples nor the grey levels. The member trns_gamma is the table in force when the tRNS bytes were read, and it gives the transparent colour of grey and RGB pictures. The decoder honours neither meaning in every chunk order.

The first fault is in ReadGamma. It assigns GammaTableFor of the chunk's value to picture.gamma without asking whether image data have been read. A gAMA chunk that comes after the IDAT chunks therefore replaces the table that made the samples. The colour rows do not change with it, so picture.gamma then describes a conversion that was not applied to them, and any code that takes grey levels from that table gets the wrong ones.

The second fault is in ReadTransparency. It sets has_trns and copies the bytes into trns, but it does not touch trns_gamma. That member keeps its default, which is the identity table. The fault appears in the most ordinary order of all, with gAMA first, then tRNS, then the image data: the samples go through the gamma table, while the transparent colour is interpreted through the identity.

Take an 8-bit RGB file with a gAMA value of 45455, a six-byte tRNS chunk naming the colour 128, 128, 128, and then its image data. Under the present lines picture.gamma holds GammaTableFor(45455) and trns_gamma holds the identity, so trns_gamma[128] is 128 while a sample of 128 is probably stored as gamma[128]. If those two values differ, a comparison of pixels with the transparent colour misses. Under the new lines trns_gamma is a copy of the same table, so both sides give the same value.

Now take a grey file with no gAMA before its image data and a gAMA of 45455 after it. Today picture.gamma starts as the identity and ends as GammaTableFor(45455), although the rows were made with the identity. With the change picture.gamma is still the identity at the end, and entry 128 is still 128.

The obvious small fix is to return early from ReadGamma once image data have begun. That would change something that works today. ReadPalette applies the current table to each entry, and Picture describes the palette as having the table applied that was in force when PLTE was read. If a late gAMA were ignored altogether, a PLTE chunk following it would be converted with the older table and its entries would come out differently. So the table in force and the picture's own table have to be two separate things after the image data begin.

I therefore keep the table in force in a small class, ColourChunks, which also holds the three functions that read PLTE, tRNS and gAMA. Passing a table and a flag into each free function would work too, but then DecodePng would have to know which of two tables of the same type each call needs. With the class, the rule that links gamma_ to picture_.gamma stands in one place, and the chunk loop only has to say when image data begin.

The class copies picture.gamma when it is constructed, straight after AcceptHeader, so it starts from the identity table. For a chunk of at least four bytes, ReadGamma always updates gamma_, and it updates picture_.gamma only while image_begun_ is false. ReadPalette and ReadTransparency use gamma_. Before the image data the two tables are equal, so a palette read there gets the entries it gets today. After the image data a palette still follows the latest gAMA, as it does now.

BeginImageData is called where the image decoder is created, at the first IDAT chunk, and just before that creation. Whether the decoder copies the table or reads it from the picture for each row does not matter, because picture.gamma no longer changes after that point. The first IDAT is the right moment rather than the last completed row, since another chunk arriving before the rows are complete is refused with the missing-parts failure anyway.

The existing edge cases keep their behaviour. A gAMA chunk shorter than four bytes still says nothing and leaves both tables alone. A palette whose size is not a multiple of three or is above kMaxPaletteBytes, and a tRNS chunk above kMaxTrnsBytes, still throw kInvalidPalette before anything in the picture changes. With several gAMA chunks the latest one before the image data still gives the picture's table. A gAMA between tRNS and the image data leaves trns_gamma at the earlier table, which is what its description asks for.

AcceptHeader already resets gamma to the identity, so I reset trns_gamma beside it. The picture is required to be empty on entry, so this probably changes no value, but it keeps the two tables' starting state together. Code that reads trns_gamma will see a real table after this change where it saw the identity before; that is the intended difference, and it still has to be checked that its readers do not compensate for the old value.

Tests should decode small files that differ only in chunk order. With gAMA, tRNS and then image data, trns_gamma should equal GammaTableFor of the value and also equal gamma. With tRNS before gAMA, trns_gamma should be the identity. With gAMA after the image data, gamma should equal the table from before it, and a PLTE following that late gAMA should still have the late table applied to its entries. A three-byte gAMA should leave both tables untouched.

@@ -1,5 +1,6 @@
 #include "imaging/png_decoder.h"
 
+#include <array>
 #include <optional>
 
 #include "base/failure.h"
@@ -45,31 +46,55 @@
   picture.bit_depth = h.bit_depth;
   picture.interlaced = h.interlaced;
   picture.gamma = IdentityGamma();
+  picture.trns_gamma = IdentityGamma();
   picture.colour_stride = stride;
   picture.colour = std::move(colour);
   picture.alpha = std::move(alpha);
 }
 
-void ReadPalette(std::span<const std::uint8_t> data, Picture& picture) {
-  if (data.size() % 3 != 0 || data.size() > kMaxPaletteBytes) throw Failure(msg::kInvalidPalette);
-  picture.palette.clear();
-  for (std::size_t i = 0; i < data.size(); i += 3) {
-    picture.palette.push_back(
-        Rgb{picture.gamma[data[i]], picture.gamma[data[i + 1]], picture.gamma[data[i + 2]]});
+// Reads the chunks that set or use the gamma table. The table in force is kept
+// here, apart from the picture's: the two are the same until the image data
+// begin. From then on the picture keeps the table that made its colour samples,
+// and a later gAMA chunk counts only for the PLTE and tRNS chunks after it.
+class ColourChunks {
+ public:
+  // `picture` has its header set and no image data read yet.
+  explicit ColourChunks(Picture& picture) : picture_(picture), gamma_(picture.gamma) {}
+
+  // From here on the picture's own gamma table stays as it is.
+  void BeginImageData() { image_begun_ = true; }
+
+  void ReadPalette(std::span<const std::uint8_t> data) {
+    if (data.size() % 3 != 0 || data.size() > kMaxPaletteBytes) {
+      throw Failure(msg::kInvalidPalette);
+    }
+    picture_.palette.clear();
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+      picture_.palette.push_back(
+          Rgb{gamma_[data[i]], gamma_[data[i + 1]], gamma_[data[i + 2]]});
+    }
   }
-}
 
-void ReadTransparency(std::span<const std::uint8_t> data, Picture& picture) {
-  if (data.size() > kMaxTrnsBytes) throw Failure(msg::kInvalidPalette);
-  picture.has_trns = true;
-  picture.trns.assign(data.begin(), data.end());
-}
+  void ReadTransparency(std::span<const std::uint8_t> data) {
+    if (data.size() > kMaxTrnsBytes) throw Failure(msg::kInvalidPalette);
+    picture_.has_trns = true;
+    picture_.trns.assign(data.begin(), data.end());
+    // A gAMA chunk may still follow, so the table is kept with the bytes.
+    picture_.trns_gamma = gamma_;
+  }
 
-void ReadGamma(std::span<const std::uint8_t> data, Picture& picture) {
-  // A gAMA chunk too short to hold its value says nothing.
-  if (data.size() < 4) return;
-  picture.gamma = GammaTableFor(png_decode::ReadBe32(data.data()));
-}
+  void ReadGamma(std::span<const std::uint8_t> data) {
+    // A gAMA chunk too short to hold its value says nothing.
+    if (data.size() < 4) return;
+    gamma_ = GammaTableFor(png_decode::ReadBe32(data.data()));
+    if (!image_begun_) picture_.gamma = gamma_;
+  }
+
+ private:
+  Picture& picture_;
+  std::array<std::uint8_t, 256> gamma_;  // in force for the next PLTE or tRNS
+  bool image_begun_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +105,7 @@
   const png_decode::PngChunk first = reader.Next();
   if (first.type != kIhdr) throw Failure(msg::kIhdrNotFirst);
   AcceptHeader(png_decode::ParseHeader(first.data), picture);
+  ColourChunks colour_chunks(picture);
 
   // Made at the first IDAT chunk; the image data then runs until every row is
   // complete, and later IDAT chunks are skipped.
@@ -87,7 +113,10 @@
   for (;;) {
     const png_decode::PngChunk chunk = reader.Next();
     if (chunk.type == kIdat) {
-      if (!image) image.emplace(picture);
+      if (!image) {
+        colour_chunks.BeginImageData();
+        image.emplace(picture);
+      }
       if (!image->Complete()) image->Feed(chunk.data);
       continue;
     }
@@ -99,13 +128,13 @@
       case kIhdr:
         throw Failure(msg::kIhdrNotFirst);
       case kPlte:
-        ReadPalette(chunk.data, picture);
+        colour_chunks.ReadPalette(chunk.data);
         break;
       case kTrns:
-        ReadTransparency(chunk.data, picture);
+        colour_chunks.ReadTransparency(chunk.data);
         break;
       case kGama:
-        ReadGamma(chunk.data, picture);
+        colour_chunks.ReadGamma(chunk.data);
         break;
       default:
         // cHRM and every other ancillary chunk are not interpreted.
